Copies of MString are cheap because they share one body until one of them changes, and taking a sole line from an MStringList is cheap for the same reason. The tests pin this only in part. An MString copy constructor that duplicated the bytes would pass, and so would a cut, a line fetch or a load that wrote into a body other strings still hold. Please extend the string, line list and stream tests so that they catch a lost share as well as damage to the remaining holders. The program's behaviour stays as it is, and the existing checks stay.

The cost that matters for these strings is the copying of bytes. MString holds a pointer to a reference-counted body, so a copy should take the pointer and a count, and only a change should pay for new bytes. This file is a test, so I can't make that path faster here. What I can do is make the tests fail when the path stops being cheap, or when somebody makes it cheaper in a way that breaks the other holders.

The first test assigns b to a, sees that they share, appends "x" to a and sees that they part. That covers assignment with two holders. It doesn't cover the copy constructor, which is how strings are copied when they are initialised from one another or passed by value. If that constructor duplicated "abc", the texts would still be right and these lines would still pass.

I therefore add a third holder, d, built with the copy constructor, before the append. Under the present lines the outcome is a with "abcx" and b with "abc". Under the new ones the same append must also leave d and b on one body, and b.text() must return the same address as before. The address check matters because a scheme that moved the unchanged holders to a fresh body would keep every text correct and still copy bytes for nothing.

Cutting needs the same care. The present lines check that setSize(3) leaves a length of 2, but they don't ask for the character count afterwards. Two bytes of this text are one kanji, so charCount() must be 1, and a stale cache would answer 4. I add that check right after the existing one, while s is still the only holder of its body.

The cut of a shared body gets strings of its own, because making s shared earlier would take the existing check away from the sole-owner case. With whole holding "山田a", length 5 and 3 characters, cut starts as a copy and is reduced with setSize(3). It must then report 2 and 1, while whole still reports 5 and 3. I ask whole for its character count before copying, so a filled cache is in the shared body when the cut happens. The header says that changeSize separates a shared body first, so this expectation rests on its stated contract.

The line loop creates a new MString for each line. Code that walks a long text would more likely keep one string and pass it to getLine again and again, and that use is the risky one: the string may still share the list's whole text when the next line is stored. I add a string called reused that starts as a copy of the list and goes through the same lines. For a text such as "a\r", it must hold "a" and then the empty string, and the list's text must still be "a\r" after the loop.

The same loop can state when sharing is allowed. The header promises that a single line is handed out as the whole text, so reused.sharesBodyWith(l) must equal l.count() == 1. For "a" that is true. For "a\r" it is false, since neither line equals the text. I keep the existing fresh line beside the reused one, so both ways of calling getLine stay covered.

An index past the end is another place where a shortcut could do harm. The present check only sees that line becomes empty. An implementation that wrote a NUL into the first byte of a shared body would satisfy it and would also empty single. The new checks require that line no longer shares with single, that single still reads "whole", and that copy still shares with single. I also assign one MStringList to another, since its operator= is declared separately from the base class. The result must share and count one line, and giving it "new\rtext" must give it two lines without touching single.

For streams, the check just above shows that a block of three bytes "abc" loads as "ab". I repeat that load into a string whose body has a second holder, twin. It must give "ab" in loaded and leave "kept" in twin, otherwise the load has written through the shared body. Before it comes a load with a count of 9 and only three bytes behind it. The header says such a count is refused before anything is read, so the two strings should still share afterwards, and I check that too.

I considered counting allocations or timing the copies. The first would need hooks that the classes don't offer, and the second would depend on the machine. sharesBodyWith is public and answers exactly the question that decides the cost, so I use it throughout. I leave out appending an empty string to a shared body, because nothing states whether that counts as a change, and a test shouldn't settle it by accident.

@@ -20,7 +20,14 @@
     a = b;
     EXPECT_TRUE(a.sharesBodyWith(b));
     EXPECT_TRUE(a.isEqual(b));
+    // A third holder, made by the copy constructor, joins the same body.
+    const MString d(b);
+    EXPECT_TRUE(d.sharesBodyWith(b));
+    const char* const bytes = b.text();
     a.append("x");
+    // Only the string that changed pays for a copy; the other two keep their body where it was.
+    EXPECT_TRUE(d.sharesBodyWith(b));
+    EXPECT_EQ(b.text(), bytes);
     EXPECT_FALSE(a.sharesBodyWith(b));
     EXPECT_STREQ(a.text(), "abcx");
     EXPECT_STREQ(b.text(), "abc");
@@ -51,6 +58,20 @@
     // The size includes the closing NUL, so 3 leaves 2 bytes of text.
     s.setSize(3);
     EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(s.charCount(), 1);
+
+    // The same cut on a copy. The caches belong to the shared body and are filled before the copy
+    // is made, so the cut must neither take them over nor spoil them for the string left whole.
+    MString whole(SJ("山田a").c_str());
+    EXPECT_EQ(whole.charCount(), 3);
+    MString cut(whole);
+    EXPECT_TRUE(cut.sharesBodyWith(whole));
+    cut.setSize(3);
+    EXPECT_FALSE(cut.sharesBodyWith(whole));
+    EXPECT_EQ(cut.length(), 2);
+    EXPECT_EQ(cut.charCount(), 1);
+    EXPECT_EQ(whole.length(), 5);
+    EXPECT_EQ(whole.charCount(), 3);
 
     std::string big(300, 'x');
     Str255 out;
@@ -76,11 +97,19 @@
         EXPECT_EQ(l.count(), 0);
         l.setText(MString(c.text));
         ASSERT_EQ(l.count(), static_cast<SInt32>(c.lines.size())) << c.text;
+        // One string taken through the lines, as a loop over a long text would do it. It starts
+        // out sharing the whole text, so a line written in place would damage the list itself.
+        MString reused(l);
         for (SInt32 i = 0; i < l.count(); ++i) {
             MString line;
             l.getLine(line, i);
             EXPECT_EQ(line.text(), c.lines[static_cast<std::size_t>(i)]) << c.text;
+            l.getLine(reused, i);
+            EXPECT_EQ(reused.text(), c.lines[static_cast<std::size_t>(i)]) << c.text;
+            // A sole line comes without a copy; one of several needs a body of its own.
+            EXPECT_EQ(reused.sharesBodyWith(l), l.count() == 1) << c.text;
         }
+        EXPECT_STREQ(l.text(), c.text);
     }
     MStringList single;
     single.setText(MString("whole"));
@@ -94,6 +123,20 @@
     // An index past the end empties the line; it does not keep the old text.
     single.getLine(line, 5);
     EXPECT_STREQ(line.text(), "");
+    // Emptying the line lets go of the shared body; it does not clear it for the other holders.
+    EXPECT_FALSE(line.sharesBodyWith(single));
+    EXPECT_STREQ(single.text(), "whole");
+    EXPECT_TRUE(copy.sharesBodyWith(single));
+
+    MStringList assigned;
+    assigned = single;
+    EXPECT_TRUE(assigned.sharesBodyWith(single));
+    EXPECT_EQ(assigned.count(), 1);
+    // A new text moves this list alone to another body and another set of lines.
+    assigned.setText(MString("new\rtext"));
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_STREQ(single.text(), "whole");
+    EXPECT_EQ(single.count(), 1);
 }
 
 #include "PowerPlantLibX/Headers/UFailure.h"
@@ -144,6 +187,16 @@
     EXPECT_EQ(LoadCode(std::string("\0\0\0\3" "abc", 7), keep), 0);                // no NUL at the end
     // The last of the three bytes gives way to the NUL.
     EXPECT_STREQ(keep.text(), "ab");
+
+    // With a second holder, a refused load leaves even the sharing alone, and one that succeeds
+    // must not write into the body that the other string still holds.
+    MString loaded("kept");
+    const MString twin(loaded);
+    EXPECT_EQ(LoadCode(std::string("\0\0\0\x09" "abc", 7), loaded), 'asrt');
+    EXPECT_TRUE(loaded.sharesBodyWith(twin));
+    EXPECT_EQ(LoadCode(std::string("\0\0\0\3" "abc", 7), loaded), 0);
+    EXPECT_STREQ(loaded.text(), "ab");
+    EXPECT_STREQ(twin.text(), "kept");
 }
 
 TEST(SLogRect, StreamsAsFourBigEndianIntegers)
